The fuzz target exercises encoding only with messages it has first decoded from the input, so a value containing a line feed, a carriage return or a backslash is reached only if the input already spells out a valid line with escapes. Please also use the input directly as the value of a message to send. POKE and DATA should arrive unchanged when delivered in two pieces, and a value that is sure to fit must not be refused.

The comment at the top states the present property: every decoded message encodes back to a line that decodes to the same message. That covers the receiving side well, but the encoder only ever sees values the decoder produced. To put a line feed into a value, the input must contain a verb, a valid item name and a backslash escape in the right order. The fuzzer can find that, but it spends effort on syntax that the sending side does not need.

The protocol header gives a contract for sending that can be checked directly. `encodeItemMessage` returns an empty array only for a bad item name, a value outside Latin-1 or a line longer than `maxItemLineLength`. If I turn the raw bytes into a `QString` with `fromLatin1` and use the fixed item `CALL`, the first two reasons are ruled out, so only length can justify a refusal.

Take the four bytes `A`, backslash, line feed, `B`. Read as received data, the line feed ends a line there, and neither piece starts with a verb, so no message should come of it and the encoder is not exercised. With `checkSentValue`, the same bytes become a value. The `POKE` line is ten bytes of verb, item and blanks, then six bytes of escaped text, then the LF. It must contain exactly one line feed and decode to the original four characters.

Refusals need a bound that does not copy the encoder. Escaping writes at most two bytes per character, so ten plus twice the value's length is an upper bound for `CALL`. A value of 507 characters gives 1024, which is within the limit, so an empty result is a failure. At 508 characters the bound is 1026, and a refusal is accepted because the value might consist entirely of escapes. If a line is produced for such a value, it still has to respect the limit. I prefer this one-sided bound to counting the escapes exactly, which would repeat the encoder's logic in the check.

I could decode the encoded array directly, but passing it through a fresh `ItemLineSplitter` also checks that the two sides agree on the longest line. A line of exactly `maxItemLineLength` bytes must come out of the splitter, not be dropped. The entry point already has a cut position for its own input, so I pass it on and clamp it to the encoded size, though the cut is never more than the value's length and so always falls before the end of its line. After both pieces there must be one line and nothing left in the buffer.

Only `POKE` and `DATA` take part, because the other two verbs carry no value. An empty input gives an empty value, which is worth keeping because a cleared box is probably sent that way. The call sits beside the reply check, outside the loop over received lines, so it runs even when the input contains no complete line. The opening comment gains a sentence describing the sending side.

@@ -1,13 +1,43 @@
 // The RTTY link's line protocol: whatever bytes arrive, the splitter stays bounded, every decoded
 // message encodes back to a line that decodes to the same message, and a value from the peer
 // leaves the box filter as text a typed key could have made. The same bytes as an fldigi reply
-// decode to a bounded value or to nothing.
+// decode to a bounded value or to nothing. Taken as the text of a value to send, they make a line
+// that arrives as the same message, or no line when it would be too long.
 #include "fuzz_common.h"
 #include "rtty/itemprotocol.h"
 #include "rtty/rttyvalues.h"
 #include "rtty/xmlrpc.h"
 
 using namespace velk;
+
+namespace {
+
+// The sending side: a Latin-1 value is refused only for its length, and the line it makes reads
+// back the same when a socket delivers it in two pieces.
+void checkSentValue(const QString& value, qsizetype cut)
+{
+    for (ItemVerb verb : {ItemVerb::Poke, ItemVerb::Data}) {
+        const ItemMessage message{verb, QByteArray("CALL"), value};
+        const QByteArray encoded = encodeItemMessage(message);
+        if (encoded.isEmpty()) {
+            // A four-letter verb, the item and two blanks, then at most two bytes a character.
+            const qsizetype longest = 4 + 1 + message.item.size() + 1 + 2 * value.size();
+            fuzz::require(longest > maxItemLineLength, "a value that fits is not refused");
+            continue;
+        }
+        fuzz::require(encoded.endsWith('\n') && encoded.count('\n') == 1, "a sent message is one line");
+        fuzz::require(encoded.size() <= maxItemLineLength + 1, "a sent line keeps the limit");
+        ItemLineSplitter splitter;
+        const qsizetype split = qMin(cut, encoded.size());
+        QList<QByteArray> lines = splitter.feed(QByteArrayView(encoded).first(split));
+        lines += splitter.feed(QByteArrayView(encoded).sliced(split));
+        fuzz::require(lines.size() == 1 && splitter.buffered() == 0, "a sent line arrives whole");
+        const auto received = decodeItemLine(lines.at(0));
+        fuzz::require(received.has_value() && *received == message, "a sent message arrives the same");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
 {
@@ -41,6 +71,7 @@
             }
         }
     }
+    checkSentValue(QString::fromLatin1(bytes), cut);
     if (const auto reply = decodeXmlRpcReply(bytes)) {
         fuzz::require(reply->value.size() <= maxXmlRpcValueLength, "a reply's value stays bounded");
     }
